The tests for the reference kinds call the lookups one at a time, but they leave out most of the operations through which a layer's field events reach a linked field. Please cover these for the organization and classifier kinds: a changed INN or KPP setting the organization, validation asked by field name, which fields have an edit button and what a press does when there is nothing to choose from, and links following a new classifier code, including the masked income code. A failed lookup or search must leave the linked field ready for the next event. Existing checks must stay as strict.

The linked fields are driven by the layer customizer, which calls them from the data set's field events. It therefore uses operations such as FieldChanged, ValidateField, RefreshLinkedValues, HasEditButton and EditButtonClick. The present tests work mostly one level lower. They read single values through the Linked helper and validate with ValidateParentField. Those calls show that the values are right, but not that an event brings them to the host record.

The clearest case is the classifier test. It sets Source to 5, calls RefreshLinkedValues and checks only that SourceName becomes "Бюджет". The other link, SourceCode, goes unchecked after the same call, and no second code is tried. If the reverse direction stopped after its first link, or kept the values of an earlier record, this test would still pass.

The error path has a similar gap. After the text "пять" raises, the test checks that Disabled is false and stops there. TLinkedFieldInfo has two more marks of a running operation, Busy and SpreadSuppressed. A linked field with either mark stuck would misbehave on the next event, so I want all three checked wherever an operation fails. A small helper, ExpectIdle, does this and takes a short text naming the operation, because a failure inside a helper does not say which call led to it.

For organizations I add a test of FieldChanged. The base class describes it as the forward direction: a trigger link changed and the parent gets its new value. With OrgINN at "7702" and an empty OrgKPP, Org must become 3. With OrgINN at "7701" and OrgKPP at "770102", a change reported for OrgKPP must put 2 into Org. Today nothing in these tests would notice if the search found the right ID and the main field never received it.

I report the second change under OrgKPP on purpose. The header promises the same search for "INN" and "KPP", so the event should work from either field. I also set both fields before that call, because I do not want to rest a check on what an INN shared by several organizations gives without a KPP. That result is not promised anywhere I know of, and a test should not fix it by accident.

OrgName is a link without the trigger flag, so a change of it must leave Org at 2. I write "Гамма" there, the name of a different organization from the one chosen, which makes the check meaningful. Just before that, GetExpectedText for the NAME link must answer "Бета", since it computes the linked value for the parent's current text. This confirms that the number written into Org is the one the reverse direction would read from.

The failing search needs the most care. With OrgINN at "9999" the organization kind raises, and FieldChanged should let the EBaseException through. The guard TForwardChange resets Busy and SpreadSuppressed in its destructor, so the linked field should be idle afterwards, and Org should still hold 2. The test then clears OrgKPP, sets OrgINN to "7702" and expects 3. That last step shows from the outside what the marks only suggest: the next event works normally.

I considered driving all this through a real layer customizer with hooked field events. That would be closer to production, but it would bring a whole layer into a test of the handbook kinds, and a failure would be harder to place. Calling the virtual operations directly keeps the subject small. I also avoid a full RefreshLinkedValues on the organization host. Its account links would take part in that call, and what the account reference link gives there still has to be checked separately.

In the classifier test I extend the reverse direction. After code 5, SourceCode must hold "10203456" beside the name. Then Source becomes 6 with SpreadSuppressed set, and RefreshLinkedValues must do nothing, so SourceName stays "Бюджет" while GetExpectedText already answers "Гранты". Once the mark is cleared, the same call writes "Гранты" and leaves SourceCode empty. The present lines stop after the first name, so they say nothing about either of these steps.

The empty SourceCode deserves its own check. Neither of the two classifier links should carry a flag that forbids empty texts, so an old code must not survive beside a new name. A record showing "Гранты" together with "10203456" would be plainly wrong to a user, and it is the kind of error that appears only when a second value follows a first one in the same record.

For validation, the code 77 already gives false and the text "Неверное значение классификатора. Поле: Источник" through ValidateParentField. I ask the same question through ValidateField with the name "Source", after emptying the message so that the text cannot be left over from the earlier call. With the wrong code still in place, "SourceName", "SourceCode" and the unknown name "Remark" must be valid, because the complaint belongs to the main field alone.

The income code is now checked only as a returned value: "102.03.456" for code 5 and an empty text for code 6. I add the step where RefreshLinkedValues writes it, so SourceCode must hold "102.03.456" for 5 and become empty for 6, while SourceName stays the plain "Бюджет" for 5. These checks have to come before the saved mask is restored, since they depend on mask 9 just as the existing ones do.

The edit button gets one test over both kinds, because both state that their main field is filled by choice. The main field must have the button, a link without a flag must not, a link with lfEditButton must, and "Remark" must not. Presses on the main field and both sorts of link without a collection must leave the main field at 3 and the plain link empty. With a collection, a press on "Remark" must also choose nothing.

I do not simulate a user's actual choice, because that depends on how the collection opens its selection, which is a matter for the collection's own tests. Everything new rests on behaviour the class declarations promise, so no production code has to change. The comment at the head of the tests should mention the field-event operations, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The reference kinds over a host handbook collection held in memory: organizations with their
-// accounts and banks, classifiers, income codes; and the kinds table the factory learns.
+// accounts and banks, classifiers, income codes; the operations that a layer's field events call
+// on them; and the kinds table the factory learns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,13 @@
   return value;
 }
 
+//! No mark of a running operation is left on the linked field; `after` names the operation.
+void ExpectIdle(const TLinkedFieldInfo& info, const char* after) {
+  EXPECT_FALSE(info.Disabled) << after;
+  EXPECT_FALSE(info.Busy) << after;
+  EXPECT_FALSE(info.SpreadSuppressed) << after;
+}
+
 //! A context that offers the collection on request, as the host object does.
 class TProvider : public TBaseObject, public virtual IInterfaceProvider {
  public:
@@ -237,6 +245,39 @@
   }
 }
 
+// The forward direction as a field event runs it: the organization that was found goes into the
+// main field of the host record.
+TEST(HandbookKindsTest, AChangedTriggerFieldSetsTheOrganization) {
+  Ref<TStaticSet> host = OrgHost();
+  Ref<TOrgLinkedFieldInfo> info = OrgInfo(Ref<IInterface>(Collection()));
+  host->FieldByName("OrgINN")->SetAsString("7702");
+  info->FieldChanged(*host, "OrgINN");
+  EXPECT_EQ(host->FieldByName("Org")->AsInteger(), 3);
+
+  // Both fields are set before the event, so the search has one answer whichever field is named.
+  host->FieldByName("OrgINN")->SetAsString("7701");
+  host->FieldByName("OrgKPP")->SetAsString("770102");
+  info->FieldChanged(*host, "OrgKPP");
+  EXPECT_EQ(host->FieldByName("Org")->AsInteger(), 2);
+  EXPECT_EQ(info->GetExpectedText(*host, *info->FindLinkByName("NAME")), "Бета");
+
+  // The name is no trigger: the name of another organization does not choose that one.
+  host->FieldByName("OrgName")->SetAsString("Гамма");
+  info->FieldChanged(*host, "OrgName");
+  EXPECT_EQ(host->FieldByName("Org")->AsInteger(), 2);
+  ExpectIdle(*info, "forward changes");
+
+  // A search that finds nothing raises, keeps the organization and does not block the next event.
+  host->FieldByName("OrgINN")->SetAsString("9999");
+  EXPECT_THROW(info->FieldChanged(*host, "OrgINN"), EBaseException);
+  EXPECT_EQ(host->FieldByName("Org")->AsInteger(), 2);
+  ExpectIdle(*info, "a failed search");
+  host->FieldByName("OrgKPP")->Clear();
+  host->FieldByName("OrgINN")->SetAsString("7702");
+  info->FieldChanged(*host, "OrgINN");
+  EXPECT_EQ(host->FieldByName("Org")->AsInteger(), 3);
+}
+
 TEST(HandbookKindsTest, OrganizationValuesOfAWholeSetComeInOneMerge) {
   Ref<TStaticSet> host = OrgHost();
   // Drops the unposted record that OrgHost leaves, so that the set holds just the four rows added
@@ -330,7 +371,7 @@
   // A main field that is not a number raises here, unlike the organization kind, which answers
   // such a parent with an empty value. The failed lookup must not leave the object disabled.
   EXPECT_ANY_THROW(Linked(*info, *host, "Name", "пять"));
-  EXPECT_FALSE(info->Disabled);
+  ExpectIdle(*info, "a failed lookup");
 
   // The reverse direction over the record fills the links.
   host->FieldByName("Source")->SetAsInteger(5);
@@ -338,6 +379,21 @@
   // the linked fields instead of being returned.
   info->RefreshLinkedValues(*host);
   EXPECT_EQ(host->FieldByName("SourceName")->AsString(), "Бюджет");
+  EXPECT_EQ(host->FieldByName("SourceCode")->AsString(), "10203456");
+
+  // While spreading is suppressed a new code leaves the links as they were, although the text
+  // expected in them is already the new one.
+  host->FieldByName("Source")->SetAsInteger(6);
+  info->SpreadSuppressed = true;
+  info->RefreshLinkedValues(*host);
+  EXPECT_EQ(host->FieldByName("SourceName")->AsString(), "Бюджет");
+  EXPECT_EQ(info->GetExpectedText(*host, *info->FindLinkByName("Name")), "Гранты");
+  // Afterwards both links follow, and the null code of record 6 replaces the old text.
+  info->SpreadSuppressed = false;
+  info->RefreshLinkedValues(*host);
+  EXPECT_EQ(host->FieldByName("SourceName")->AsString(), "Гранты");
+  EXPECT_EQ(host->FieldByName("SourceCode")->AsString(), "");
+  ExpectIdle(*info, "the reverse direction");
 }
 
 TEST(HandbookKindsTest, ClassifierValidationNeedsAKnownCode) {
@@ -352,6 +408,13 @@
   host->FieldByName("Source")->SetAsInteger(77);
   EXPECT_FALSE(info->ValidateParentField(*host, message));
   EXPECT_EQ(message, "Неверное значение классификатора. Поле: Источник");
+  // A field event asks by the name of the field. The main field gets the same answer that way,
+  // while the links and a name outside them are valid beside the wrong code.
+  message.clear();
+  EXPECT_FALSE(info->ValidateField(*host, "Source", message));
+  EXPECT_EQ(message, "Неверное значение классификатора. Поле: Источник");
+  for (const char* name : {"SourceName", "SourceCode", "Remark"})
+    EXPECT_TRUE(info->ValidateField(*host, name, message)) << name;
   // An empty field is accepted, since no code was chosen that could be wrong.
   host->FieldByName("Source")->Clear();
   EXPECT_TRUE(info->ValidateParentField(*host, message));
@@ -381,7 +444,48 @@
   EXPECT_EQ(Linked(*info, *host, "KDValue", "5"), "102.03.456");
   EXPECT_EQ(Linked(*info, *host, "Name", "5"), "Бюджет");
   EXPECT_EQ(Linked(*info, *host, "KDValue", "6"), "");
+  // The reverse direction writes the masked text into the record, and the null code empties it.
+  host->FieldByName("Source")->SetAsInteger(5);
+  info->RefreshLinkedValues(*host);
+  EXPECT_EQ(host->FieldByName("SourceCode")->AsString(), "102.03.456");
+  EXPECT_EQ(host->FieldByName("SourceName")->AsString(), "Бюджет");
+  host->FieldByName("Source")->SetAsInteger(6);
+  info->RefreshLinkedValues(*host);
+  EXPECT_EQ(host->FieldByName("SourceCode")->AsString(), "");
   Clsmasks::SetEditMask(9, saved);
+}
+
+TEST(HandbookKindsTest, TheEditButtonBelongsToTheMainFieldAndMarkedLinks) {
+  Ref<TStaticSet> orgHost = OrgHost();
+  Ref<TStaticSet> clsHost = ClsHost();
+  // Without a collection there is nothing to choose from, so a press must change nothing.
+  Ref<TOrgLinkedFieldInfo> org = OrgInfo(nullptr);
+  Ref<TClsLinkedFieldInfo> cls = ClsInfo(MakeRef<TClsLinkedFieldInfo>(), nullptr);
+  org->AddLink("NAME", "OrgChoice", lfEditButton);
+  cls->AddLink("Name", "SourceChoice", lfEditButton);
+  struct {
+    TLinkedFieldInfo* Info;
+    TStaticSet* Host;
+    const char* Main;
+    const char* Plain;
+    const char* Marked;
+  } cases[] = {{org.get(), orgHost.get(), "Org", "OrgName", "OrgChoice"},
+               {cls.get(), clsHost.get(), "Source", "SourceName", "SourceChoice"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.Info->HasEditButton(c.Main)) << c.Main;
+    EXPECT_FALSE(c.Info->HasEditButton(c.Plain)) << c.Plain;
+    EXPECT_TRUE(c.Info->HasEditButton(c.Marked)) << c.Marked;
+    EXPECT_FALSE(c.Info->HasEditButton("Remark")) << c.Main;
+    c.Host->FieldByName(c.Main)->SetAsInteger(3);
+    for (const char* pressed : {c.Main, c.Plain, c.Marked})
+      c.Info->EditButtonClick(*c.Host, pressed, false);
+    EXPECT_EQ(c.Host->FieldByName(c.Main)->AsInteger(), 3) << c.Main;
+    EXPECT_EQ(c.Host->FieldByName(c.Plain)->AsString(), "") << c.Plain;
+  }
+  // With a collection, a press on a field outside the links still chooses nothing.
+  Ref<TOrgLinkedFieldInfo> ready = OrgInfo(Ref<IInterface>(Collection()));
+  ready->EditButtonClick(*orgHost, "Remark", false);
+  EXPECT_EQ(orgHost->FieldByName("Org")->AsInteger(), 3);
 }
 
 TEST(HandbookKindsTest, TheStartUpTeachesTheFactoryTheSixKinds) {
